The weekday that OsFormatDateTime gives for mode 3 is meant to be Latin-1, but it is converted only when LC_CTYPE names a UTF-8 charset. With LC_TIME=es_ES.UTF-8 and LC_CTYPE=C, Saturday comes out as raw UTF-8, and a name from an ISO-8859-2 locale keeps bytes that mean other letters in Latin-1. Please support user locales of any charset: the name should be Latin-1, with '?' for characters outside it. It should depend on the user's LC_TIME setting, even if the LC_CTYPE locale is missing, and a buffer that holds the Latin-1 name should suffice. Dates and times stay unchanged.

Mode 3 of OsFormatDateTime builds a locale from the user's settings, formats "%A" through FormatLocal with that locale, and then asks nl_langinfo_l for the locale's CODESET. If the answer is exactly "UTF-8", the text goes through Utf8ToLatin1. For any other answer the bytes from strftime_l go out as they are. The comment above that code promises Latin-1, so the promise holds only for UTF-8 locales, and for others whose bytes happen to agree with Latin-1.

There are two separate causes. The first is that charsets other than UTF-8 are not converted at all. The second is that the check looks at the wrong category: CODESET describes LC_CTYPE, whereas the bytes of the weekday name come from the LC_TIME data. A user can set these two categories to different charsets, and then the check says nothing reliable about the text that it guards.

Take LC_TIME=es_ES.UTF-8 with LC_CTYPE=C on a Saturday, and assume that the Spanish locale is installed. At present strftime_l writes "sábado" as seven UTF-8 bytes, where the á is 0xC3 0xA1. CODESET does not answer "UTF-8", so no conversion happens, and a reader who takes the bytes as Latin-1 sees "sÃ¡bado". With the new code the wide name has six characters, the second one is U+00E1, and the buffer receives the single byte 0xE1 for it, which is "sábado" in Latin-1.

The second example is a Polish ISO-8859-2 locale on a Wednesday. The name is "środa", and its first letter is the byte 0xB6 in that charset. The present code passes the byte through, and in Latin-1 it is a pilcrow sign, so the program gets "¶roda". The new code sees U+015B, which lies above 0xFF, and writes "?roda". That is not pretty, but Latin-1 has no such letter, and '?' is also what Utf8ToLatin1 is documented to write for such a character, so a Polish user gets the same text from a UTF-8 locale and from an ISO-8859-2 locale.

The obvious extension of the present code would be a conversion through iconv, from whatever CODESET reports to Latin-1. That cures the first cause but keeps the second, unless I also find the charset of LC_TIME separately. It also brings a conversion descriptor, its error cases and a choice of what to do with characters that cannot be represented. Asking for the wide name avoids all of this, because wcsftime_l returns characters instead of bytes in some charset. I rely on wchar_t holding Unicode code points, which is the case with glibc on Linux. The first 256 code points are exactly Latin-1, so the narrowing in FormatWeekday is one comparison per character.

Once no charset is queried, LC_CTYPE has no purpose in the newlocale calls, so I request LC_TIME_MASK alone. This has a visible effect that I want. Today, if LC_CTYPE names a locale that is not installed, the first newlocale call fails for both categories and the weekday falls back to the "C" name, although the LC_TIME locale may be present. Afterwards only the setting that governs the weekday decides. The fallback order itself stays: first the user's locale, then "C", and then the process locale when both calls fail.

The buffer size needs care. The present code formats into the caller's buffer before it converts, so the UTF-8 form has to fit even though the result is shorter. For "sábado" in a matching UTF-8 locale, a buffer of 7 bytes fails now, because the UTF-8 form needs 8 with its terminator. In the new helper each wide character becomes one byte, so I give the wide buffer the same count as the caller's buffer. wcsftime_l then applies the right limit itself, and 7 is enough for that name while 6 still fails.

Failure keeps its meaning. When the name does not fit or is empty, the wide call returns 0, the helper writes only the terminator and returns false, and Outcome turns that into ERR_WRONGUSAGE. A null buffer or a size of 0 is rejected before anything is allocated or written. On success the returned length is below the size, so the terminator always has room.

With the weekday in its own helper, the other calls of FormatLocal all pass a null locale. I therefore drop that parameter and the strftime_l branch instead of leaving an option that nobody uses. Modes 0, 1 and 2 already reach plain strftime with the same formats, so their texts do not change. The weekday caller in timers_dates.cpp passes sizeof text and needs no change.

A test should set LC_TIME and LC_CTYPE to different charsets, compare mode 3 with the expected Latin-1 bytes, and skip when the locale is not installed. Because the function reads the current time, the expected name has to come from the current weekday. A further check can pass a buffer of exactly the Latin-1 length plus one, and then one byte less, expecting success first and then ERR_WRONGUSAGE with an empty text. With LC_ALL=C the English name should come out.

@@ -2,14 +2,12 @@
 #include "platform/posix/os_time.h"
 
 #include "core/io/error_codes.h"
-#include "core/io/utilities.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <ctime>
-#include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 namespace {
 
@@ -17,18 +15,37 @@
 std::atomic<uint32_t> timerMode{0};
 
 // When the text does not fit in `size`, or formats to nothing, strftime returns 0. The buffer is
-// then emptied and false is returned. A null locale uses the process locale.
-bool FormatLocal(const struct tm& local, const char* format, locale_t locale, char* out, size_t size)
+// then emptied and false is returned. The text follows the process locale.
+bool FormatLocal(const struct tm& local, const char* format, char* out, size_t size)
 {
     if (!out || size == 0)
         return false;
-    size_t n = locale ? strftime_l(out, size, format, &local, locale)
-                      : strftime(out, size, format, &local);
+    size_t n = strftime(out, size, format, &local);
     if (n == 0) {
         out[0] = '\0';
         return false;
     }
     return true;
+}
+
+// Writes the weekday's full name in Latin-1, whatever charset the locale's own texts are in. The
+// wide name holds Unicode code points, the first 256 of which are Latin-1; any other character
+// becomes '?'. Each character takes one byte, so `size` limits the wide name exactly as it limits
+// `out`. When the name does not fit or is empty, the buffer is emptied and false is returned. A
+// null locale uses the process locale.
+bool FormatWeekday(const struct tm& local, locale_t locale, char* out, size_t size)
+{
+    if (!out || size == 0)
+        return false;
+    std::wstring wide(size, L'\0');
+    size_t n = locale ? wcsftime_l(&wide[0], size, L"%A", &local, locale)
+                      : wcsftime(&wide[0], size, L"%A", &local);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t code = static_cast<uint32_t>(wide[i]);
+        out[i] = code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    out[n] = '\0';
+    return n != 0;
 }
 
 uint32_t Outcome(bool ok)
@@ -93,29 +110,24 @@
 
     switch (mode) {
     case 0:
-        return Outcome(FormatLocal(local, "%m-%d-%y", nullptr, text, textSize));
+        return Outcome(FormatLocal(local, "%m-%d-%y", text, textSize));
     case 1:
-        if (!FormatLocal(local, "%m-%d-%y", nullptr, text, textSize))
+        if (!FormatLocal(local, "%m-%d-%y", text, textSize))
             return ERR_WRONGUSAGE;
-        return Outcome(FormatLocal(local, "%H:%M:%S", nullptr, text2, text2Size));
+        return Outcome(FormatLocal(local, "%H:%M:%S", text2, text2Size));
     case 2:
-        return Outcome(FormatLocal(local, "%H:%M:%S", nullptr, text, textSize));
+        return Outcome(FormatLocal(local, "%H:%M:%S", text, textSize));
     case 3: {
         // The weekday follows the user's locale settings (LC_ALL, LC_TIME,
         // LANG), not the process locale, which stays "C" for number parsing;
         // like every text of the runtime it is handed out in Latin-1.
-        locale_t user = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+        // LC_CTYPE plays no part, since the name is read as wide characters.
+        locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
         // If the user's locale cannot be made, the "C" locale is tried. If that fails too, `user`
         // stays null and the process locale formats the text.
         if (!user)
-            user = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-        bool ok = FormatLocal(local, "%A", user, text, textSize);
-        // The weekday text is copied first because Utf8ToLatin1 writes its result back into
-        // `text`, the same buffer it reads from.
-        if (ok && user && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) {
-            std::string utf8(text);
-            Utf8ToLatin1(utf8.c_str(), text);
-        }
+            user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+        bool ok = FormatWeekday(local, user, text, textSize);
         if (user)
             freelocale(user);
         return Outcome(ok);
